The vlmctl control tests show that "off" is refused while Диспечерское управление is set to 0. They do not show that the refused command stays off the wire, or that "off" works again once the item is back at 1. Cover both, because operators depend on this recovery.

In chooseByNameAndNumber, item 1 is set to 0 and the following "off" has to exit with code 1 and print "select refused by the panel: Диспечерское управление: Отключено". The test then goes straight on to choosing the same item by name. An exit code and a message describe only what vlmctl reports, so a version that printed the refusal and still wrote the off coil would pass these lines. The list of slots also has no case whose name suggests returning the item to its earlier value and switching off afterwards.

For the first gap I count the off frame, "01 05 00 31 FF 00", right after the refusal and expect 0. For the recovery I prefer a separate slot to a longer chooseByNameAndNumber. A successful "off" changes the breaker state, and the choice by name that follows there should keep running from the state it has now. A separate slot also starts its own device, so its frame counts begin with an empty log.

The new case repeats the refusal with "choose 1 0" and "off", then runs "choose 1 1". The panel should show item 1 as "1 (Включено с блокировками)", and the second "off" should exit with 0 and report the breaker as "отключен". The value 1 is probably the demo device's starting state, in which "off" is already accepted, so the expectation relies on no new program behaviour.

The frame counts at the end matter most. "01 06 0C 8B 00 01" must occur once, because the value 1 is written once. "01 05 00 31 FF 00" must also occur once, although "off" is run twice. If the refused run did send its frame, the count would be 2 in the new case and 1 instead of 0 in chooseByNameAndNumber, whereas the present lines would accept that log. The counts also catch an accepted command that is sent twice, which a check of the exit code would miss.

@@ -48,6 +48,7 @@
     void controlNeedsConfirmation();
     void controlOffThenInterlockedOn();
     void chooseByNameAndNumber();
+    void offWorksAgainAfterRestoredChoice();
     void clockSetAndGet();
     void mapFromStoredDescription();
 };
@@ -116,6 +117,7 @@
     r = b.run({"control", "off", "--yes"});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("select refused by the panel: Диспечерское управление: Отключено"));
+    QCOMPARE(b.logged("01 05 00 31 FF 00"), 0); // the refused off is not sent
     r = b.run({"control", "choose", "Диспечерское управление", "Включено без блокировок", "--yes"});
     QCOMPARE(r.code, 0);
     // The choice by number wrote 0 and the choice by name wrote 2 to register 0x0C8B, each exactly
@@ -124,6 +126,24 @@
     QCOMPARE(b.logged("01 06 0C 8B 00 02"), 1);
     r = b.run({"control", "choose", "2", "0", "--yes"}); // an indicator has no choices
     QCOMPARE(r.code, 1);
+}
+
+void TestDeviceVlmctlMeasure::offWorksAgainAfterRestoredChoice()
+{
+    ModbusBench b;
+    QVERIFY(b.start());
+    QCOMPARE(b.run({"control", "choose", "1", "0", "--yes"}).code, 0);
+    QCOMPARE(b.run({"control", "off", "--yes"}).code, 1);
+    // With item 1 back at value 1 the panel offers off again.
+    VlmctlRun r = b.run({"control", "choose", "1", "1", "--yes"});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.contains("1\tДиспечерское управление\t1 (Включено с блокировками)"));
+    r = b.run({"control", "off", "--yes"});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.startsWith("Выключатель\tотключен\n"));
+    // Of the two off commands just the accepted one reached the device, once.
+    QCOMPARE(b.logged("01 06 0C 8B 00 01"), 1);
+    QCOMPARE(b.logged("01 05 00 31 FF 00"), 1);
 }
 
 void TestDeviceVlmctlMeasure::clockSetAndGet()
